The tests of the IPU's input window compare it with values worked out by hand at a few chosen bit positions. The window is loaded differently for short inputs, near the end of longer ones and in the middle, so a wrong shift in one of those cases could pass unnoticed and corrupt decoded streams. Please check IPU_TOP, IPU_CMD and the bit readers at every bit position of a range of input lengths around eight bytes, with every read width from 1 to 32 for the readers. Also cover 32-bit reads that cross into a quadword still waiting in the DMA channel.

The guest sees the input FIFO through a window: IPU_TOP gives the next 32 bits, and IPU_CMD gives the same bits unless the last command was one that returns a result. The decoder reads the same bytes through `show_bits` and `peek_bits`. The present checks compare these with literals, such as 0x11223344 after the word stores. A literal is good evidence for one position, but it says nothing about the neighbouring ones.

The neighbours matter because `window_at`, which both readers use, has three ways to load its bytes. It copies eight bytes directly when they all exist. Near the end of an input of at least eight bytes, it loads the last eight and shifts out the ones before the position. Otherwise it collects the bytes one by one. Each way then shifts by the position within the byte.

That gives two shift amounts that vary with position and length, plus two bounds that choose between the loads. An error in the byte shift would show only near the end of an input, and possibly only for some distances from it. The guest would then get plausible but wrong bits, and a decoder that takes a wrong bit usually fails much later. A sweep over all positions suits this better than a few more literals.

A sweep needs expected values that do not come from the code under test. I write `stream_bits`, which walks the stream one bit at a time, takes each bit from its byte, and uses 0 past the end. It is slow and has no special case for short or long inputs, so it cannot repeat a mistake in the choice between loads. Calling `held_window` for the expectation would only compare the reader with itself.

The helper could be wrong too, so I tie it to numbers that people worked out. The register table already holds `top_low` for each row, and while the unit is not busy that field is the window itself. I therefore compare `stream_bits` with `top_low` in the rows that are not busy. The busy rows are left out because their `top_low` is not the window; for them the register comparison stands as before.

The lengths go from 1 to 24 bytes and sit mostly around 4, 8 and 16. Four bytes is where a full 32-bit word first exists, and eight is where the load near the end becomes possible. Lengths such as 9 and 17 put the boundary between the direct load and the tail load at an odd place. Every position from 0 up to and including the end is visited, 980 positions in total.

Nine bytes starting at 0x81 make a useful example. At bit 16 the window begins at byte 2, and eight bytes from there would reach byte 10, one too many. The tail load takes bytes 1 to 8 and must shift out exactly one of them, so IPU_TOP is 0x83848586. If that shift were missing, the register would give 0x82838485. The existing literals around these places do not examine this length and position; the sweep does.

A second example covers the flag in the high word. With eight bytes from 0x81 and the position at bit 33, 31 bits remain. The window is 0x85868788 shifted left by one with a zero brought in, 0x0B0D0F10, and the 64-bit load of IPU_TOP must give 0x800000000B0D0F10. At bit 32 exactly 32 bits remain, so the same load gives 0x0000000085868788. The sweep checks both sides of this limit for every length of at least four bytes.

For the register sweep I set `code` to 2, because the lines just before it show that code 4 makes IPU_CMD return `result`. I also assign `in_fifo` and `bit_pos` afresh for each position. Each expectation then depends only on the state placed for it, even if an idle register access were to tidy the input.

The reader sweep goes one level lower and adds the width. `peek_bits` must return the bits padded with zeros and report how many are left, and `show_bits` must either return the same bits or throw `NeedData`. The limit is exact: a width equal to the bits left succeeds, and one more throws. I check `held_window` as well, with one detail to respect. Its final shift moves zeros into the low bits, so at offset 3 in a byte only the top 61 bits come from the stream.

No channel is running in that sweep, so a pull fails at once and the state should stay as it was. I check that the position is unchanged after all widths, and that the input is unchanged after each length. A reader that consumed bits or appended padding to the FIFO would otherwise go unseen, because its returned values could still be right.

Pulling needs its own case, since a value may then join held bytes to a quadword that arrives during the read. I hold eight quadwords, because the idle top-up takes no more at that level, and leave two in channel 4. At bit 1000 a 32-bit read has 24 bits held. With the chosen bytes it must return 0x9E9FA02F, where 0x2F is the first pulled byte, and 152 bits are then available. At bit 992 the 32 bits are already held, so nothing may be pulled.

Each position in the pull case needs a fresh start, because the first read changes both the FIFO and the channel. I call `dmac_reset` and `ps2::ipu::reset`, the same two resets the fixture makes before each test. After the read I compare the whole FIFO instead of only its size, so a quadword appended in the wrong order also fails. A repeated 32-bit peek then has to give the same value without another pull.

The two store tests gain smaller sweeps of the same kind. After the word stores, the window is read at each bit of the one quadword, including where it runs off the end. After the quadword stores, it is read at the positions where its 32 bits lie partly in the first and partly in the second quadword. These keep the byte order of a store tied to the bit order of the window. All existing checks stay as they are, and the roughly 31,000 position and width pairs in the reader sweep are few enough to stay in an ordinary unit test.

@@ -20,6 +20,23 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<u8>(first + i);
   return v;
 }
+
+// The n bits (1..64) at bit `pos` of the stream, right-aligned, bits past the end as 0. It takes
+// one bit at a time, so it has no special case for short inputs or for the last bytes, as the
+// reader under test does.
+u64 stream_bits(const std::vector<u8>& bytes, u64 pos, u32 n) {
+  u64 v = 0;
+  for (u64 at = pos; at < pos + n; ++at) {
+    const u64 byte = at >> 3;
+    const u32 bit = byte < bytes.size() ? (bytes[byte] >> (7 - (at & 7))) & 1u : 0u;
+    v = (v << 1) | bit;
+  }
+  return v;
+}
+
+// Input lengths for the sweeps over every bit position: shorter than the eight bytes that the
+// window loads at once, equal to them and longer.
+constexpr std::size_t kInputSizes[] = {1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 24};
 
 // State put in place directly, then every register read.
 struct ReadCase {
@@ -87,6 +104,11 @@
     EXPECT_EQ(reg(kBp), c.bp);
     EXPECT_EQ(reg(kTop), c.top_low);
     EXPECT_EQ(reg(kTopHigh), c.top_high);
+    // The sweeps below take their expected values from stream_bits, so it has to agree with the
+    // values worked out by hand here. Busy rows show 0 in place of the window.
+    if (!c.busy) {
+      EXPECT_EQ(stream_bits(c.in, c.bit_pos, 32), c.top_low);
+    }
   }
 }
 
@@ -142,6 +164,27 @@
   s.code = 4;
   s.result = 0xABCD1234;
   EXPECT_EQ(ee_load64_slow(kCmd), 0x80000000'ABCD1234ull);
+}
+
+TEST_F(IpuRegs, TopAndCmdFollowTheStreamAtEveryBit) {
+  auto& s = st();
+  s.code = 2;  // a command without a result, so IPU_CMD shows the window too
+  for (std::size_t size : kInputSizes) {
+    const std::vector<u8> bytes = counting(size, 0x81);
+    const u64 bits = u64{8} * size;
+    for (u64 pos = 0; pos <= bits; ++pos) {
+      SCOPED_TRACE("bit " + std::to_string(pos) + " of " + std::to_string(bits));
+      s.in_fifo = bytes;
+      s.bit_pos = pos;
+      const u64 word = stream_bits(bytes, pos, 32);
+      const u64 flag = bits - pos < 32 ? 0x80000000'00000000ull : 0ull;
+      EXPECT_EQ(reg(kTop), word);
+      EXPECT_EQ(reg(kTopHigh), flag >> 32);
+      EXPECT_EQ(ee_load64_slow(kTop), flag | word);
+      // The high word of IPU_CMD is the busy bit alone and says nothing about missing bits.
+      EXPECT_EQ(ee_load64_slow(kCmd), word);
+    }
+  }
 }
 
 struct CtrlCase {
@@ -256,6 +299,11 @@
   // 0x44332211 reads back with its bytes reversed.
   EXPECT_EQ(reg(kTop), 0x11223344u);
   EXPECT_EQ(reg(kCtrl) & 0xF, 1u) << "one quadword held";
+  // The same order holds at every bit of the quadword, also where the window runs off its end.
+  for (u64 pos = 0; pos <= 128; ++pos) {
+    st().bit_pos = pos;
+    EXPECT_EQ(reg(kTop), stream_bits(want, pos, 32)) << "bit " << pos;
+  }
 }
 
 TEST_F(IpuRegs, QuadwordStoresAppendInMemoryOrder) {
@@ -267,6 +315,12 @@
   want.insert(want.end(), b.begin(), b.end());
   EXPECT_EQ(st().in_fifo, want);
   EXPECT_EQ(reg(kBp), 0x0200u);
+  // From bit 97 to bit 127 the window lies partly in the first quadword and partly in the second.
+  for (u64 pos = 97; pos < 128; ++pos) {
+    st().bit_pos = pos;
+    EXPECT_EQ(reg(kTop), stream_bits(want, pos, 32)) << "bit " << pos;
+    EXPECT_EQ(reg(kTopHigh), 0u) << "bit " << pos;
+  }
 }
 
 TEST_F(IpuRegs, FifoLoadsGiveQueuedQuadwordsThenZeros) {
@@ -313,6 +367,39 @@
   EXPECT_EQ(reg(kBp), 0x0800u);
   EXPECT_EQ(reg(kTop), 0x00010203u);
   EXPECT_EQ(std::vector<u8>(s.in_fifo.begin(), s.in_fifo.end()), std::vector<u8>(stream.begin(), stream.begin() + 128));
+}
+
+TEST_F(IpuRegs, BitReadersFollowTheStreamAtEveryBitAndWidth) {
+  auto& s = st();
+  for (std::size_t size : kInputSizes) {
+    const std::vector<u8> bytes = counting(size, 0x81);
+    const u64 bits = u64{8} * size;
+    s.in_fifo = bytes;
+    for (u64 pos = 0; pos <= bits; ++pos) {
+      SCOPED_TRACE("bit " + std::to_string(pos) + " of " + std::to_string(bits));
+      s.bit_pos = pos;
+      const u64 left = bits - pos;
+      EXPECT_EQ(ps2::ipu::bits_ahead(s), left);
+      // The window starts from whole bytes, so the bits skipped in the first byte come back as
+      // zeros at the bottom.
+      const u32 skipped = static_cast<u32>(pos & 7);
+      EXPECT_EQ(ps2::ipu::held_window(s), stream_bits(bytes, pos, 64 - skipped) << skipped);
+      for (u32 n = 1; n <= 32; ++n) {
+        const u64 want = stream_bits(bytes, pos, n);
+        u64 available = ~u64{0};
+        EXPECT_EQ(ps2::ipu::peek_bits(n, available), want) << n << " bits";
+        EXPECT_EQ(available, left) << n << " bits";
+        // No channel is running, so a read of more than is held cannot be completed.
+        if (n <= left) {
+          EXPECT_EQ(ps2::ipu::show_bits(n), want) << n << " bits";
+        } else {
+          EXPECT_THROW(ps2::ipu::show_bits(n), ps2::ipu::NeedData) << n << " bits";
+        }
+      }
+      EXPECT_EQ(s.bit_pos, pos) << "not consumed";
+    }
+    EXPECT_EQ(s.in_fifo, bytes) << "a failed pull adds nothing";
+  }
 }
 
 TEST_F(IpuRegs, BitReadersPullOneQuadwordAtATimeAsTheyNeed) {
@@ -353,4 +440,31 @@
   EXPECT_EQ(s.in_fifo.size(), 160u);
 }
 
+TEST_F(IpuRegs, ReadsAcrossTheEndJoinHeldAndPulledBits) {
+  const std::vector<u8> held = counting(128, 0x21), more = counting(32, 0x2F);
+  // At bit 992 the last 32 of the 1024 bits are just enough. Every later position needs the first
+  // quadword of the channel, and none needs the second.
+  for (u64 pos = 992; pos <= 1024; ++pos) {
+    SCOPED_TRACE(pos);
+    dmac_reset();
+    ps2::ipu::reset();
+    feed(held);
+    start_to_ipu(0x20000, more);
+    auto& s = st();
+    ASSERT_EQ(s.in_fifo.size(), 128u);
+    std::vector<u8> want = held;
+    if (pos > 992) want.insert(want.end(), more.begin(), more.begin() + 16);
+    s.bit_pos = pos;
+    EXPECT_EQ(ps2::ipu::show_bits(32), stream_bits(want, pos, 32));
+    EXPECT_EQ(s.in_fifo, want);
+    EXPECT_EQ(s.bit_pos, pos) << "not consumed";
+    EXPECT_TRUE(channel_running(4));
+    // The bits are held now, so the same read again pulls nothing.
+    u64 available = 0;
+    EXPECT_EQ(ps2::ipu::peek_bits(32, available), stream_bits(want, pos, 32));
+    EXPECT_EQ(available, u64{8} * want.size() - pos);
+    EXPECT_EQ(s.in_fifo.size(), want.size());
+  }
+}
+
 }  // namespace
